The reconfigure window tests check settings just outside the allowed range, but they do not show that the settings at the two ends are accepted and written. A comparison that is off by one there would go unnoticed. Please cover a full rewrite at the smallest and largest settings, next to the current one, and for a number typed with a trailing point. Also cover a diary whose longest record raises the minimum. The tests should show too that a rewrite keeps the entry count and password code, and that cancelling the space warning leaves the words setting alone.

The refusal table holds "1876" as the value above the largest setting, together with empty and alphabetic input that falls below the smallest. Those rows show that the window says no outside the range. They cannot show that it says yes at the ends of the range, because each of them expects a message and an untouched file.

That matters because both ends are inclusive. If the window refused a setting equal to its minimum, or equal to 1875, each refusal row would still pass, since the refused values would simply include one more number. The successful rewrite right after the table uses 300, which is far from both ends and would not notice either. So an off-by-one in the acceptance check is the concrete mistake that I want the tests to catch.

I add a second table beside the refusals, with the same shape: a name, the typed text without Return, and the setting that should result. It holds 100 and 1875 for the ends, 249 and 251 for the neighbours of the current 250, and "120." for a number with a trailing point. The neighbours are useful because the current setting is refused with a message of its own, and that refusal must cover exactly one number.

Each accepted row needs the same work: read the records, expect the space question and the success message, type, and then check the result. I put that into a fixture method, `rewrite`, which takes the typed text and the expected words. The alternative is to copy the body of the 300-word test for each case, but five or more copies of the estimate would be hard to keep in step. `rewrite` sits next to `reconfigure` and uses it for the typing, so the window is still driven through the keyboard.

The method reads the old records at 250 words, because that is what the diaries in these tests are opened with, and the setting decides the record length. Its comment states that assumption. Everything else follows from the records found: the header is one of them, so the space estimate is the present file size plus `words * 8` for each record but the first. That is why it asserts that there is more than one record before it goes on.

Take "1875" on the diary with three entries. The present tests never type it into the box, so nothing is known about the outcome. In the new case the old file is 4 records of 2016 bytes, or 8064, and the estimate is 8064 + 1875 * 8 * 3 = 53064. After the rewrite the record length is (1875 + 2) * 8 = 15016, so the file must be 60064 bytes long, and the header, the row in memory and the registry on disk must each say 1875.

Now take "100" on the same diary. The estimate is 8064 + 2400 = 10464, although the file actually shrinks to 4 records of 816 bytes, which is 3264. The longest entry is stored in 710 characters and so still fits a record of that length. This case covers both the inclusive lower bound and the largest reduction that the window permits, and the comparison of the entries shows that no text is cut on the way.

The typed "120." checks that the whole part is used throughout. The expected estimate is computed from 120, the success message names 120, and the file must consist of records of 976 bytes. If a different value reached the rewrite than reached the message, one of these would disagree. I use four characters on purpose, because the box is limited to four and a longer fraction would be cut while it is typed.

The minimum is not always 100. An entry of 790 characters with its 10-character date makes 800 stored characters, and the smallest setting for that diary is 101. There the boundary comes from the measured record and not from the constant, so it deserves its own case. The new test types 100 first, expects the refusal to name 101, and checks that the file is unchanged. It then types 101 in a fresh window and expects a full rewrite.

For that diary the numbers are small enough to follow by hand. There are 2 records, so the file is 4032 bytes and the estimate for 101 is 4032 + 808 = 4840. The record length becomes 824 and the new file is 1648 bytes. I also check the list of opened windows, which must contain `frmReconfigure` twice and `frmReconfiguring` once, so a refusal that nevertheless started the progress window would fail.

The 300-word test compares the entries but leaves the header out, apart from its words setting. I add a check that its entry count is still 3, which is a literal that can be read next to the four records asserted just above. Otherwise I leave that test as it is and do not move it onto `rewrite`. Its sizes are written as literals, so it remains an independent check on the arithmetic that the shared method derives from `RecordLength`.

The password code needs a diary that has one, so it gets its own test. The code in the header must agree with the registry row, because `ReadCurrentEntry` closes a diary whose code does not match. The test therefore compares the decoded code and the entry count before and after the rewrite, and then reads the diary again at the current day. It first asserts that the old code is not empty, since comparing two empty codes would prove nothing. An unexpected message box also fails it, because the scripted message service accepts only what was announced.

Cancelling the space warning already has a test that compares the diary bytes and the windows opened. It does not look at the words setting, yet a setting of 120 stored before the answer was taken would leave the program reading 2016-byte records with a length of 976. I add checks that the row and the registry on disk both still say 250. They belong in that test because it already sets up the right situation.

These cases expect only what the range text, the existing space estimates and the declared behaviour of the header and record functions imply. What I cannot confirm from the tests alone is the order in which the dialog updates the header, the row and the registry, so I check only the final values. If one of the new cases fails, the likely cause is a defect in the window or the rewrite, and it should be investigated before the expectation is touched. The opening comment also has to mention the accepted settings, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // frmReconfigure and frmReconfiguring driven through the words box: the
-// labels' exact spacing, every refusal, and the rewritten file, registry and
-// header; a full disk or an unreadable diary changes nothing.
+// labels' exact spacing, every refusal, the settings accepted at both ends of
+// the range, and the rewritten file, registry and header; a full disk or an
+// unreadable diary changes nothing.
 #include "transfer/reconfigure_dialog.h"
 
 #include <QGroupBox>
@@ -54,6 +55,28 @@
       if (then) then(d);
     });
     EXPECT_FALSE(dlg.isVisible());
+  }
+  // Types `typed` and a Return for an open diary of 250 words, answers the space question with Ok
+  // and checks what an accepted setting leaves behind: records of the new length, the same entries,
+  // and `words` in the header, the row in memory and the registry on disk.
+  void rewrite(const std::string& typed, int words) {
+    const std::vector<std::string> before = contents(250);
+    const size_t records = before.size();
+    ASSERT_GT(records, 1u);
+    // The header is one of the records but takes no part in the new text room.
+    const unsigned long long estimate =
+        diaryBytes().size() + static_cast<unsigned long long>(words) * 8 * (records - 1);
+    f.messages.expect(tm::ReconfigureSpace(estimate), Answer::Ok);
+    f.messages.expect(tm::Reconfigured(words));
+    reconfigure(typed + "\r");
+    EXPECT_EQ(diaryBytes().size(), static_cast<size_t>(RecordLength(words)) * records);
+    const std::vector<std::string> after = contents(words);
+    ASSERT_EQ(after.size(), records);
+    EXPECT_EQ(DiaryHeader::Decode(after[0]).Words(), words);
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
+              std::vector<std::string>(before.begin() + 1, before.end()));
+    EXPECT_EQ(f.state.Row(1).WordsSetting, words);
+    EXPECT_EQ(registryWords(), words);
   }
 };
 
@@ -104,6 +127,19 @@
   });
 }
 
+// With 800 stored characters the limit is 101 and not the floor of 100: 100 is refused with the
+// raised number in the message, and 101 itself is accepted.
+TEST_F(ReconfigureWindow, TheRaisedSmallestSettingIsTheLowestAccepted) {
+  openDiary({{"03-01-1996", std::string(790, 'x')}});
+  const std::string before = diaryBytes();
+  f.messages.expect(tm::InvalidNumberOfWords(101));
+  reconfigure("100\r", [](QDialog& d) { d.reject(); });
+  EXPECT_EQ(diaryBytes(), before);
+  rewrite("101", 101);
+  // The progress window opens for the second try only.
+  EXPECT_EQ(f.runner.opened(), (QStringList{"frmReconfigure", "frmReconfigure", "frmReconfiguring"}));
+}
+
 // One refused input. `name` becomes part of the test's name, so it must be unique and hold only
 // characters googletest accepts there; `typed` leaves out the Return, which the test adds.
 struct Refused {
@@ -142,6 +178,32 @@
                                            Refused{"AboveTheLargest", "1876", tm::InvalidNumberOfWords(100)},
                                            Refused{"Empty", "", tm::InvalidNumberOfWords(100)},
                                            Refused{"Letters", "abc", tm::InvalidNumberOfWords(100)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One accepted input and the setting it stands for; `name` and `typed` as in Refused.
+struct Accepted {
+  const char* name;
+  std::string typed;
+  int words;
+};
+
+class ReconfigureAccepted : public ReconfigureWindow, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(ReconfigureAccepted, RewriteTheDiaryAtTheSettingTyped) {
+  openDiary(kDiary);
+  rewrite(GetParam().typed, GetParam().words);
+  EXPECT_EQ(f.state.CurrentDiary, 1);
+  EXPECT_FALSE(Exists(f.dir.file("YouSeeMe.Not")));
+}
+
+// Both ends of the range belong to it. 249 and 251 are the neighbours of the current 250, which
+// alone is refused as no change. "120." fills the four characters of the box and counts as 120.
+INSTANTIATE_TEST_SUITE_P(Reconfigure, ReconfigureAccepted,
+                         ::testing::Values(Accepted{"TheSmallest", "100", 100},
+                                           Accepted{"TheLargest", "1875", 1875},
+                                           Accepted{"OneBelowTheCurrent", "249", 249},
+                                           Accepted{"OneAboveTheCurrent", "251", 251},
+                                           Accepted{"WithATrailingPoint", "120.", 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReconfigureWindow, RewritesTheDiaryAndRecordsTheSettingEverywhere) {
@@ -163,6 +225,7 @@
   // it.
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(DiaryHeader::Decode(after[0]).Words(), 300);
+  EXPECT_EQ(DiaryHeader::Decode(after[0]).EntryCount(), 3);
   // The header record is left out of the comparison because it carries the new setting. The
   // entries must come through the change of record length unaltered.
   EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
@@ -177,6 +240,23 @@
       tm::Reconfigured(300).text,
       "Your diary file has been successfully reconfigured to allow an average maximum number of words per "
       "entry of  300.");
+}
+
+// The password code in the header has to go on matching the registry row, or the diary would be
+// refused the next time it is read.
+TEST_F(ReconfigureWindow, ADiaryWithAPasswordKeepsItsCodeAndOpensAgain) {
+  openDiary(kDiary, 250, "GARDEN");
+  const DiaryHeader was = DiaryHeader::Decode(contents(250).at(0));
+  // Two empty codes would agree without showing anything.
+  ASSERT_FALSE(was.PasswordCode().empty());
+  rewrite("300", 300);
+  const DiaryHeader now = DiaryHeader::Decode(contents(300).at(0));
+  EXPECT_EQ(now.PasswordCode(), was.PasswordCode());
+  EXPECT_EQ(now.EntryCount(), was.EntryCount());
+  // Read at the current day, as openDiary does it.
+  f.state.RecordNumber = 0;
+  EXPECT_TRUE(ReadCurrentEntry(f.state, f.services).ok());
+  EXPECT_EQ(f.state.CurrentDiary, 1);
 }
 
 TEST_F(ReconfigureWindow, CancellingTheSpaceWarningLeavesTheFileByteForByte) {
@@ -190,6 +270,9 @@
   // The progress window is missing from the list, so the answer is taken before any rewriting
   // starts.
   EXPECT_EQ(f.runner.opened(), QStringList{"frmReconfigure"});
+  // The records keep their 2016 bytes, so the setting has to stay at 250 in memory and on disk.
+  EXPECT_EQ(f.state.Row(1).WordsSetting, 250);
+  EXPECT_EQ(registryWords(), 250);
   EXPECT_EQ(diaryBytes(), before);
 }
 
